`clicksteps` prints a separate `step_<name>_us` line for every measured step of every click, and the warm-up clicks are mixed in with the rest. Reading off how the two programs compare means collecting those lines and reducing them elsewhere.

Add a `--summary` option, given before the optional click count. It should leave the warm-up out and print, once the clicks are done, the median and 90th percentile of each step for each program. Where both programs report a step, it should also print the difference of their medians. Without the option, the output and arguments stay as they are.

`Report` is the one place where a figure leaves this program. It formats a step name, a program name and a value in microseconds, and prints them at once. Nothing is kept, so at the end of a run the program cannot say anything about the run as a whole. With the default of 200 clicks, the reader gets a long interleaved list and has to reduce it with some other tool before the two programs can be compared.

The warm-up makes this worse. `wmain` runs both programs once before the loop, to warm the loader and the file cache, and those calls go through the same functions as the measured clicks. Their figures are therefore printed in the same form, with nothing to mark them. Anyone who averages the output includes the cold figures unless they know to skip the first ones.

I want the program to do this reduction itself when asked, and to leave the default output alone, because a script probably reads the per-click lines. So the summary is an option, `--summary`, and without it `Report` makes exactly the same `printf` call as now.

With the option, `Report` stores the value in a series identified by step and program, and `PrintSummary` works from those series at the end. Keeping the decision inside `Report` means that the functions that time a click need no change, and a step introduced later is summarised without further work. The alternative is to have those functions fill a table of known steps, but that would repeat the step names in a second place. The series are few, so a linear search by name is enough.

I choose the median and the 90th percentile rather than a mean. Timings of window creation and painting on a desktop system have occasional large outliers, and a mean lets one of them dominate. The median gives the usual cost, and the 90th percentile shows whether the slow clicks are much slower. Both use the nearest-rank rule, so each printed percentile is a value that was really measured and no interpolation has to be explained. For an even number of values, the median is therefore the lower of the two middle ones.

Take five clicks whose painted step for the reference measures 12.0, 11.0, 95.0, 12.5 and 11.5. Today these come out as five `step_painted_us reference` lines, preceded by one more from the warm-up, and their mean is 28.4, which describes none of them. With `--summary 5` the sorted values are 11.0, 11.5, 12.0, 12.5 and 95.0. `Percentile` picks index 2 for the median and index 4 for the 90th percentile, so the output is `step_painted_median_us reference 12.0` and `step_painted_p90_us reference 95.0`.

The benchmark exists to set one program beside a plain Win32 floor, so the summary should also state the distance between them. If the other program's values for that step are 14.0, 15.0, 13.0, 16.0 and 14.5, its median is 14.5 and the summary prints `step_painted_median_us difference 2.5`. A positive number means slower than the reference. The line is printed only when both programs have a series for the step. The reference probably reports some finer steps that the other does not, and a difference for those would have no meaning.

The arguments need care. At present `argv[1]` goes straight to `_wtoi`, so `clicksteps --summary` would be read as zero clicks and would print only the warm-up figures. I check the first argument for the option and, if it is there, read the count from the next one. `clicksteps --summary 50` then runs 50 clicks, and `clicksteps --summary` runs the default 200. `clicksteps 50` still runs 50, and extra arguments after the count are still ignored. That also means `clicksteps 50 --summary` behaves as it does today, so the usage comment shows the option first.

The warm-up is dropped by clearing the collected series right after the two warm-up calls. Passing a flag down through the timing functions would do the same with more code. Clearing also handles a count of zero: no series exist afterwards, so `PrintSummary` prints nothing and `Percentile` is never called on an empty vector. A series is created only when its first value arrives, so whenever one exists it holds at least one value, and the index calculation cannot go below zero.

A click that shows no dialog still ends the run with the message on stderr and a return value of 1. In summary mode, nothing has been printed to stdout by then, and I leave it that way. A summary over a truncated run would look just like a complete one, and a failed benchmark should not hand out figures that could be mistaken for a result. `PrintSummary` therefore runs only on the successful path, after the hook is removed and the owner window is destroyed.

Storing values allocates memory now and then, and I do not want that inside a measured interval. `Report` already does console or file output through `printf`, so its callers probably take all their timestamps before calling it. That should be confirmed in the timing functions, but an occasional vector growth is no heavier than the formatted print it replaces.

A check should pin down two things. Without the option, the line format, the warm-up lines and the handling of the count must be unchanged. With it, a count of 1 should give a median equal to the 90th percentile for every step, since both ranks fall on the single value, and a count of 0 should print nothing and return 0. The usage comment at the top also has to describe the new lines, because it is the only documentation of the output format here.

@@ -2,12 +2,18 @@
 // the dialog's creation up to its modal loop with the dialog shown, its first paint, OK to the dialog gone, and the
 // library's release. Kestova's road and dialog beside the plain Win32 ones (bare kernel32 calls
 // and MessageBoxW), in turns.
-//   clicksteps [CLICKS]   prints "step_<name>_us <kestova|reference> <value>" lines
+//   clicksteps [--summary] [CLICKS]
+// prints "step_<name>_us <kestova|reference> <value>" lines, for the warm-up clicks as well. With
+// --summary it leaves the warm-up out and prints, once all clicks are done, the same lines named
+// step_<name>_median_us and step_<name>_p90_us instead, and after them, for a step that both
+// programs have, "step_<name>_median_us difference <value>": kestova's median less reference's.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BareRoad.h"
 #include "Dialogs.h"
@@ -70,7 +76,56 @@
     ShowEnd = Now();
 }
 
-void Report(const char* step, const char* program, double us) { std::printf("step_%s_us %s %.1f\n", step, program, us); }
+// Whether the figures are kept for PrintSummary rather than printed click by click.
+bool Summary;
+
+// One step's figures in one program, a figure for each click.
+struct Series {
+    std::string step, program;
+    std::vector<double> values;
+};
+std::vector<Series> Collected;
+
+Series* FindSeries(const std::string& step, const std::string& program)
+{
+    for (Series& series : Collected)
+        if (series.step == step && series.program == program) return &series;
+    return nullptr;
+}
+
+void Report(const char* step, const char* program, double us)
+{
+    if (!Summary) {
+        std::printf("step_%s_us %s %.1f\n", step, program, us);
+        return;
+    }
+    Series* series = FindSeries(step, program);
+    if (!series) series = &Collected.emplace_back(Series{step, program, {}});
+    series->values.push_back(us);
+}
+
+// The smallest figure that at least 'percent' of them do not exceed (the nearest rank): always
+// one that was measured. There is at least one figure, and they are in order.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSummary()
+{
+    for (Series& series : Collected) std::sort(series.values.begin(), series.values.end());
+    for (const Series& series : Collected) {
+        const char* step = series.step.c_str();
+        const char* program = series.program.c_str();
+        double median = Percentile(series.values, 50);
+        std::printf("step_%s_median_us %s %.1f\n", step, program, median);
+        std::printf("step_%s_p90_us %s %.1f\n", step, program, Percentile(series.values, 90));
+        if (series.program != "reference") continue;
+        // The reference has steps of its own, which have nothing to be compared with.
+        if (const Series* measured = FindSeries(series.step, "kestova"))
+            std::printf("step_%s_median_us difference %.1f\n", step, Percentile(measured->values, 50) - median);
+    }
+}
 
 bool Kestova()
 {
@@ -113,7 +168,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    int clicks = argc > 1 ? _wtoi(argv[1]) : 200;
+    int next = 1;  // the argument to read next
+    if (argc > next && lstrcmpW(argv[next], L"--summary") == 0) {
+        Summary = true;
+        ++next;
+    }
+    int clicks = argc > next ? _wtoi(argv[next]) : 200;
     Application->Initialize();
     // An active window to own the dialogs, as the main form does.
     Owner = CreateWindowExW(0, L"STATIC", L"steps", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200, nullptr,
@@ -123,6 +183,7 @@
     Hook = SetWindowsHookExW(WH_MSGFILTER, Watch, nullptr, GetCurrentThreadId());
     Kestova();  // warm the loader and the file cache
     Plain();
+    Collected.clear();  // a summary is of the warm clicks only
     for (int i = 0; i < clicks; ++i)
         if (!Kestova() || !Plain()) {
             std::fprintf(stderr, "clicksteps: click %d showed no dialog\n", i + 1);
@@ -130,5 +191,6 @@
         }
     UnhookWindowsHookEx(Hook);
     DestroyWindow(Owner);
+    if (Summary) PrintSummary();
     return 0;
 }
